Rendering a model does texture work that never reaches the picture. A sample takes its colour from the texture whenever a triangle beats the depth stored there, so a far surface drawn before a near one pays for a lookup that is then overwritten. Because back faces are drawn too, this is common on closed models. The buffer also holds a full floating-point colour for every sample next to its depth. Do the texture lookup just for the surface that ends up visible, and make the per-sample storage smaller. Rendered pictures must stay the same.

At present drawTriangle does two jobs in its inner loop. It decides whether the triangle is the nearest surface at a sample, and it fetches the colour for that sample straight away. The fetch happens as soon as z exceeds depth_[k], which means that the triangle is the nearest so far, not that it is the nearest in the end. Any later triangle with a larger z overwrites both depth_[k] and colour_[k], and the earlier sampleTexture call was wasted.

This is not a rare case. The weights are divided by the signed area, so back faces pass the inside test as well as front faces. A closed model therefore usually has at least two surfaces over a covered sample, and whether the hidden one costs a lookup depends on the order of model.faces. The preview code renders both a ship and spheres through renderModel, and a sphere has a far half behind everything that can be seen.

Storage is the second cost. colour_ holds an Rgba per sample, which is four floats, beside a double in depth_. With the usual type sizes that is 24 bytes per sample, so a buffer of one million samples takes about 24 MB. The buffer is kSamples times the picture size in each direction, so the sample count grows with the square of kSamples.

I want to separate visibility from shading. drawTriangle will keep its depth test but record just the index of the winning triangle in nearest_. The colour is then worked out in at, when supersample asks for the sample. By then all triangles have been drawn, so the index names the surface that is finally visible. An int index is normally 4 bytes, which brings the two per-sample arrays to 12 bytes, or about 12 MB for the same million samples.

The index is enough only if the triangle can be evaluated again later, so SampleBuffer has to keep the projected triangles. I put the three corners and the signed area into a small ScreenTriangle with a weightsAt function that holds the present edge-function formula. Both passes call that function, so the formula exists once and the weights used for shading come from the same expression as the weights that passed the inside test. Each stored triangle holds fifteen doubles for its corners and one for the area, 128 bytes in all, which is small next to the sample arrays unless a mesh has very many triangles for a small picture.

One alternative is to store s and t per sample instead of an index. That also defers the lookup and saves computing the weights again, but two doubles take as much room as the Rgba they replace, so the buffer would not shrink. Another is to sort the faces from near to far before drawing. That reduces wasted lookups without removing them all where triangles overlap in depth, and it would change which triangle comes first when depths are equal. The present rule lets the first one drawn keep the sample, and I do not want to disturb it.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in sample coordinates, and look at sample (1, 1), whose centre is (1.5, 1.5). The area value is 16 and the weights come out as 0.25, 0.375 and 0.375. Suppose the texture coordinates at those corners are (0, 0), (1, 0) and (0, 1), so that s and t at the sample are both 0.375. Now draw that triangle at z = 0 and then an identical one at z = 1.

Under the present code the first triangle beats the initial negative infinity and calls sampleTexture at (0.375, 0.375), and the second beats 0 and calls it again. With the new code nearest_ goes from kNoTriangle to 0 and then to 1, with no lookup during drawing. Reading the sample recomputes the same three weights for triangle 1 and calls sampleTexture once, at the same coordinates, so the colour is the same. If the nearer triangle comes first, the second one fails the depth test both now and afterwards, and index 0 stays.

Samples that no triangle covers need explicit care. Today they keep the default Rgba, whose channels and alpha are all zero. An index array has no such natural default, so nearest_ starts at kNoTriangle, which is -1, and at returns an empty Rgba for it. Triangles whose area is below the 1e-12 threshold still return early, before anything is stored, so they never get an index.

There is a price: every covered sample that is read evaluates its weights once more. A model with no overlapping surfaces saves no lookups and does slightly more arithmetic, though it still gets the smaller buffer. I accept that, because the models rendered here are probably closed. The texture no longer has to reach drawTriangle, so I pass it to at instead. It is a parameter of renderModel and outlives the supersample call, and the signature of renderModel does not change.

A test should compare renderModel output for two overlapping faces at different depths, listed in either order, and expect the near face's texels both times. It should also cover two faces at equal depth, where the first listed one wins, and a picture with an empty corner, which must stay fully transparent. Rendering the existing ship and sphere and comparing the pixels with those from the current code would be the strongest check that nothing visible has moved.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a model into a buffer of kSamples by kSamples samples per pixel, keeps the nearest
- * textured sample at each, and averages them down through supersample. renderModel projects every
- * corner with its Placement, splits each face into a fan, and passes the triangles to
- * SampleBuffer::drawTriangle.
+ * Rasterises a model into a buffer of kSamples by kSamples samples per pixel, in two passes.
+ * renderModel projects every corner with its Placement, splits each face into a fan, and passes
+ * the triangles to SampleBuffer::drawTriangle, which records the nearest triangle at each sample.
+ * Then supersample reads the samples through SampleBuffer::at, which looks up the texture for that
+ * triangle alone, and averages them down.
  */
 #include "tools/gen/Raster.h"
 
@@ -29,20 +30,39 @@
     double x, y, z, s, t;  // sample position, depth, texture coordinates
 };
 
-// Samples with depth: the nearest surface (largest z) wins.
+// A triangle after projection, kept so that its weights can be found again when it is shaded.
+struct ScreenTriangle {
+    ScreenCorner v[3];
+    double area;  // twice the signed area
+
+    // Finds the weight of each corner at the centre of sample (x, y). Dividing the edge functions
+    // by the signed area makes the weights sum to 1 and stay non-negative inside for either
+    // winding, so back faces are drawn too.
+    void weightsAt(int x, int y, double w[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            const ScreenCorner& a = v[(i + 1) % 3];
+            const ScreenCorner& b = v[(i + 2) % 3];
+            w[i] = ((b.x - a.x) * (y + 0.5 - a.y) - (x + 0.5 - a.x) * (b.y - a.y)) / area;
+        }
+    }
+};
+
+// Samples with depth: the nearest surface (largest z) wins. Drawing records which triangle that
+// is; the texture is looked up when a sample is read.
 class SampleBuffer {
 public:
     SampleBuffer(int width, int height)
         : width_(width),
           height_(height),
           depth_(size_t(width) * height, -std::numeric_limits<double>::infinity()),
-          colour_(size_t(width) * height) {}
+          nearest_(size_t(width) * height, kNoTriangle) {}
 
-    void drawTriangle(const ScreenCorner v[3], const Image& texture) {
-        // This is twice the signed area. Dividing the edge functions by it makes the three weights
-        // sum to 1 and stay non-negative inside for either winding, so back faces are drawn too.
+    void drawTriangle(const ScreenCorner v[3]) {
         double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
         if (std::abs(area) < 1e-12) return;
+        const ScreenTriangle triangle = {{v[0], v[1], v[2]}, area};
+        const int index = int(triangles_.size());
+        triangles_.push_back(triangle);
         int x0 = std::max(0, int(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
         int x1 = std::min(width_ - 1, int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
         int y0 = std::max(0, int(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
@@ -50,11 +70,7 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 double w[3];
-                for (int i = 0; i < 3; ++i) {
-                    const ScreenCorner& a = v[(i + 1) % 3];
-                    const ScreenCorner& b = v[(i + 2) % 3];
-                    w[i] = ((b.x - a.x) * (y + 0.5 - a.y) - (x + 0.5 - a.x) * (b.y - a.y)) / area;
-                }
+                triangle.weightsAt(x, y, w);
                 if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                 double z = w[0] * v[0].z + w[1] * v[1].z + w[2] * v[2].z;
                 size_t k = size_t(y) * width_ + x;
@@ -62,18 +78,31 @@
                 // triangle drawn first keeps the sample.
                 if (z <= depth_[k]) continue;
                 depth_[k] = z;
-                // Plain linear interpolation of s and t is exact for this orthographic view.
-                colour_[k] = sampleTexture(texture, w[0] * v[0].s + w[1] * v[1].s + w[2] * v[2].s,
-                                           w[0] * v[0].t + w[1] * v[1].t + w[2] * v[2].t);
+                nearest_[k] = index;
             }
         }
     }
-    Rgba at(int x, int y) const { return colour_[size_t(y) * width_ + x]; }
+
+    // The texture's colour on the nearest triangle at a sample, transparent where none was drawn.
+    Rgba at(int x, int y, const Image& texture) const {
+        const int index = nearest_[size_t(y) * width_ + x];
+        if (index == kNoTriangle) return {};
+        const ScreenTriangle& triangle = triangles_[index];
+        const ScreenCorner* v = triangle.v;
+        double w[3];
+        triangle.weightsAt(x, y, w);
+        // Plain linear interpolation of s and t is exact for this orthographic view.
+        return sampleTexture(texture, w[0] * v[0].s + w[1] * v[1].s + w[2] * v[2].s,
+                             w[0] * v[0].t + w[1] * v[1].t + w[2] * v[2].t);
+    }
 
 private:
+    static constexpr int kNoTriangle = -1;
+
     int width_, height_;
     std::vector<double> depth_;
-    std::vector<Rgba> colour_;
+    std::vector<int> nearest_;  // index into triangles_, or kNoTriangle
+    std::vector<ScreenTriangle> triangles_;
 };
 
 }  // namespace
@@ -94,10 +123,10 @@
         // A fan, as the game splits its faces.
         for (size_t k = 2; k < face.size(); ++k) {
             ScreenCorner v[3] = {project(face[0]), project(face[k - 1]), project(face[k])};
-            samples.drawTriangle(v, texture);
+            samples.drawTriangle(v);
         }
     }
     return supersample(width, height, kSamples, [&](double x, double y) {
-        return samples.at(int(x * kSamples), int(y * kSamples));
+        return samples.at(int(x * kSamples), int(y * kSamples), texture);
     });
 }
